Once the answer grid has the keyboard focus, an arrow key moves the grid's current cell but does not open that question. Pressing the mouse on one cell and releasing it on another has the same effect. The window marks answers in the current cell, so the next answer can be painted on the wrong question.

Arrow keys, Home, End, Page Up and Page Down in the grid should open the question they lead to, as a click does. Left and Right should continue across row ends. Any other key or mouse drag should leave the current cell on the question shown, and Tab should leave the grid.

The answer grid is a plain `QTableView` with edit triggers and selection switched off. Switching selection off hides the highlight, but it does not stop the view from having a current cell, and Qt moves that cell by itself. An arrow key moves it, and so does a mouse press or a drag with the button held. The window opens a question from the grid on a click, so in those other cases the current cell moves and the question does not.

This matters because the current cell is more than a cursor here. The contract of `showQuestion` requires the store to stand on the question whose grid cell is current and whose number the slider shows. An answer redraws the question and paints its mark into the current cell. If the cell has moved on its own, the colour and the mark go into another question's cell.

Take a session of 60 questions with question 7 on screen and the grid focused. Today, Right moves the current cell from column 6 to column 7 of the first row, which is question 8's cell, while question 7 stays on screen. An answer given now belongs to question 7 but is painted in question 8's cell, probably with the label of question 7, since the label is numbered from the slider. With the new code the same key computes question 8 and opens it, so the cell, the slider and the question move together.

One way out is to make the redraw work out its cell from the slider instead of from the grid. That would put the mark in the right place, but the focus frame would still wander over cells whose questions are not open, and the arrow keys would still do nothing useful. I prefer to fix the grid itself, so that the contract holds when the redraw relies on it.

Another way is to listen to the selection model's current-changed signal and navigate from there. That signal also fires when the window moves the cell after a navigation, so the handler would need a flag to tell the two apart. It would also fire on a mouse press, before the click is complete. Handling the events in the view keeps the cause explicit and leaves the window's own cell changes alone.

So the grid becomes a small `QTableView` subclass, `AnswerGridView`, local to this source file. It adds no signals, so it needs no `Q_OBJECT`, and the `m_grid` member keeps its type because the subclass is still a `QTableView`. Its `follow` function takes the slider and a callback. The slider already holds both numbers the view needs: its value is the question shown and its maximum is the session's question count.

The key arithmetic goes into `questionForKey`, a free function on plain integers. Left and Right step by one question, so Right on question 25 gives question 26, the first cell of the second row, where Qt's own movement would stop at the row end. Home and End give question 1 and the last question. Up, Down and the page keys move by whole rows of `kGridColumns` and keep the column.

The ends need care. With 60 questions, Down on question 30 gives 55, but Down on question 40 has no complete row below it, because (60 - 40) / 25 is 0, so it stays at 40. Page Down on question 7 with five visible rows is limited to two rows and gives 57. When the result equals the question already shown, the view accepts the key and opens nothing, so holding Down at the bottom does not show the same question again and again.

The callback opens the question through `goToQuestionNumber`, which is documented to do what a click on the cell does and to return nothing while idle or for a number outside the table. That also covers another program shortening the table after the slider's range was set. The result goes through `applyNavigation`, the same path the other navigation uses, so the hint, the sound and reading aloud follow it without a second set of rules.

Keys with a modifier, and keys that are not movement keys, still go to Qt, because the base class may do something harmless with them, such as copying. Some of them can move the current cell, so the view puts it back on the shown question afterwards. The keypad modifier is ignored when deciding, so the keypad's arrows behave like the others when they reach the grid as arrows. Tab navigation inside the table is switched off: stepping through cells with Tab would only move a cell that is then put back, and the candidate would be stuck in the grid.

The mouse needs a different treatment. The base class must still see the press, because it remembers the pressed cell and reports a click when the release lands on the same one. That comparison does not depend on the current cell, so I can restore the current cell straight after the press without losing the click. Moves reach the grid only while a button is held, and with selection off they have nothing to select, so the view ignores them. The one thing lost is the scrolling Qt does when a drag nears the grid's edge.

Restoring the cell has one trap. Changing the current index normally scrolls the view to it. If the candidate has scrolled down to question 900 while question 1 is shown, a scroll back to question 1 during the press would move the cells under the pointer, and the release would land on a different cell. The restore therefore switches auto-scroll off around `setCurrentIndex` and then puts back the previous setting. After a real navigation the window sets the current cell itself, and the grid scrolls to it as usual.

The callback is installed at the end of `createGridArea`, since the slider is created after the grid, and moving the slider's creation forward would change the tab order of the two controls. No key or mouse event can arrive before that point, because the window is still being constructed. The slider and the grid both belong to the window, so the stored pointer is valid for as long as the grid can receive input.

Tests should focus the grid in a running session and check that Right opens the next question and that the slider and the current cell agree. They should also cover Right at the end of a row, and Down with and without a question in the row below. A press on one cell released on another should leave the question and the current cell as they were, and an answer given afterwards should mark the shown question's cell. One more case should scroll a long grid, click a distant cell and check that exactly that question opens, since this pins down the auto-scroll handling.

@@ -4,7 +4,9 @@
  * targeted practice, and review) by calling the client logic functions and applying what they
  * return to the widgets. All session state lives in the RunState and RecordStore references held
  * from construction. The navigation functions return a NavigationResult that applyNavigation turns
- * into hint, sound, slider, grid and question updates. Construction only creates and connects
+ * into hint, sound, slider, grid and question updates. The answer grid is a table view defined
+ * here, which opens questions by its movement keys and keeps its current cell on the question
+ * shown. Construction only creates and connects
  * controls; start must then run with a non-empty candidate class and bank file, and it calls the
  * quit callback if anything fails.
  */
@@ -21,8 +23,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -136,6 +140,110 @@
     control.setFont(font);
 }
 
+// The question that a movement key in the answer grid leads to from question `shown` of `count`;
+// nullopt for any other key. The cells are numbered row by row, so Left and Right go on across the
+// row ends, while the keys that move by rows keep the column. A move that finds no question in its
+// direction gives `shown` again.
+std::optional<int> questionForKey(int key, int shown, int count, int pageRows) {
+    // No more rows than the column has questions above or below the shown one.
+    const auto rowsUp = [&](int rows) {
+        return shown - std::min(rows, (shown - 1) / kGridColumns) * kGridColumns;
+    };
+    const auto rowsDown = [&](int rows) {
+        return shown + std::min(rows, (count - shown) / kGridColumns) * kGridColumns;
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(1, shown - 1);
+        case Qt::Key_Right:
+            return std::min(count, shown + 1);
+        case Qt::Key_Up:
+            return rowsUp(1);
+        case Qt::Key_Down:
+            return rowsDown(1);
+        case Qt::Key_PageUp:
+            return rowsUp(pageRows);
+        case Qt::Key_PageDown:
+            return rowsDown(pageRows);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The answer grid's view. The window paints an answer into the current cell, so that cell must be
+// the shown question's; a plain table view moves it on keys and mouse presses of its own accord.
+// Here the movement keys open the question they lead to, and whatever else moves the cell is
+// undone. It declares no signals, so it needs no Q_OBJECT.
+class AnswerGridView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // `slider` holds the shown question's number as its value and the session's question count as
+    // its maximum; `open` opens a question by its number. To be called before the view gets any
+    // input; the slider must live as long as the view gets some.
+    void follow(const QSlider& slider, std::function<void(int)> open) {
+        m_slider = &slider;
+        m_open = std::move(open);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as arrows; with any real modifier the key is Qt's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int shown = m_slider->value();
+        const std::optional<int> number =
+            modifiers == Qt::NoModifier
+                ? questionForKey(event->key(), shown, m_slider->maximum(), pageRows())
+                : std::nullopt;
+        if (!number) {
+            QTableView::keyPressEvent(event);
+            returnToShownQuestion();
+            return;
+        }
+        event->accept();
+        // At the edge of the grid the key is used up, but the question is not opened again.
+        if (*number != shown)
+            m_open(*number);
+    }
+
+    // The base class remembers the pressed cell apart from the current one, so the release still
+    // gives its click.
+    void mousePressEvent(QMouseEvent* event) override {
+        QTableView::mousePressEvent(event);
+        returnToShownQuestion();
+    }
+
+    // Moves come only with a button held; there is nothing to select, and the base class would
+    // take the current cell along.
+    void mouseMoveEvent(QMouseEvent*) override {}
+
+private:
+    // The whole rows that fit the view, at least one.
+    int pageRows() const {
+        return std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+    }
+
+    void returnToShownQuestion() {
+        const GridCell cell = cellOf(m_slider->value());
+        const QModelIndex shown = model()->index(cell.row, cell.column);
+        if (currentIndex() == shown)
+            return;
+        // Scrolling back to the shown question would pull the pressed cell from under the mouse.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(shown);
+        setAutoScroll(scrolls);
+    }
+
+    const QSlider* m_slider = nullptr;
+    std::function<void(int)> m_open;
+};
+
 }  // namespace
 
 // An empty quit function is replaced by quitAfterFailure, so failStartup always has something to
@@ -309,7 +417,8 @@
 
 void MainWindow::createGridArea() {
     m_gridBox = makeGroup(this, "分组框4", text::kAnswerGridBox, {4, 523, 608, 189});
-    m_grid = new QTableView(m_gridBox);
+    auto* gridView = new AnswerGridView(m_gridBox);
+    m_grid = gridView;
     m_grid->setObjectName(QStringLiteral("高级表格1"));
     // The model has a fixed column count and is parented to the view; its row count follows the
     // question count set in buildAnswerGrid and showIdleControls.
@@ -325,6 +434,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The cell colours are the answer: a selection highlight would hide them.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of stepping through the cells.
+    m_grid->setTabKeyNavigation(false);
     // The delegate draws each cell; it gets its question count from buildAnswerGrid, its cell size
     // from layoutMainWindow and its flagged test from createAids.
     m_cellDelegate = new GridCellDelegate(*m_grid);
@@ -355,6 +466,12 @@
     m_slider->setGeometry(-8, 725, 526, 24);
     // Range 1 to 1 while idle; resetAnswerControls widens it to the session's question count.
     m_slider->setRange(1, 1);
+    // A movement key in the grid opens its question as a click on the cell does; a null result
+    // leaves everything as it is.
+    gridView->follow(*m_slider, [this](int number) {
+        if (const auto result = goToQuestionNumber(m_store, m_state, number))
+            applyNavigation(*result);
+    });
 
     m_rateCaption = makeLabel(this, "标签9", text::kRateLabel, {540, 730});
     m_rate = makeLabel(this, "标签10", text::kIdleRate, {581, 728});
